The tests for the capture detail view barely check what a body view says about its sizes. The only check is that an empty body has a preview size of zero. If a view reported the kept size as the full size, or dropped the truncation mark, no test would fail, and a reader would take a partial body for a complete one. Please cover the full size, the kept size and the truncation mark for whole, empty and cut bodies, including a limit equal to the body's size, and for the request and response bodies of one record.

CaptureBodyView carries total_size, preview_size and truncated next to the kind and the content. Those three members tell a reader whether the text on screen is the whole body or only its beginning. In the body tests, the classification loop compares kind, formatted and content_type for each case and stops there. The hand-truncated JSON case checks content and formatted, but not the truncated flag on the view. The empty body is the one place with a size check, and it expects only that preview_size is 0.

The weakness matters most when the two sizes differ. The helper whole() passes a limit of 1 << 20 to cut_body_preview, so the bodies it makes are complete and their two sizes are equal. A view that filled total_size from the kept bytes would look right for such a body. Only a body that is really cut can show that mistake, and the truncated JSON case sets its flag by hand on complete bytes, so it cannot show it either.

Take {"b":1,"a":2}, which is 13 bytes long, with a limit of 7. The preview keeps {"b":1, and the view should report a total_size of 13, a preview_size of 7 and truncated as true. Today no assertion at these places would object if the view said 7, 7 and false. With the new checks, each of those wrong values fails in its own comparison.

I want the three values checked together, because each one alone is weak. A correct preview_size says nothing about total_size, and a flag without sizes does not tell how much is missing. A small helper, expect_sizes, takes the view and the three expected values and compares each of them with EXPECT_EQ. It also prints raw_content on failure, because a failure is reported at the helper's own line and the reader then needs to know which body was involved. Writing the three comparisons out in each test would be longer and would make it easy to forget one.

The existing tests gain from this at little cost. In the classification loop, each body is whole, so both sizes must equal c.bytes.size() and the flag must be false. That also covers the cases with bytes that are not text, where the displayed content is longer than the body. A size taken from the rendered content instead of the stored bytes would fail there. The hand-set case is different: its bytes are all present, so both sizes are 17 while truncated must still be true. That pins down that the flag is passed on and not worked out from the sizes.

For the empty body I replace the lone preview_size check with the helper. The old expectation of 0 stays in force inside it, and total_size 0 and truncated false join it. The checks on kind, formatted and content_type remain as they are.

Cut bodies get their own table test, in which every limit is no larger than the body, so the limit is also the expected preview_size. The boundary deserves a pair of cases: the 17 bytes of {"b":1,"a":[1,2]} with a limit of 17 are complete, while a limit of 16 cuts them. This follows the record type's own contract, which sets truncated only when the limit was passed. Plain text gets the same kind of pair at 10 and 5, and HTML and binary bytes appear cut, so that the declared type still decides the kind of a partial body.

The table also compares raw_content with that of the same kept bytes sent whole. raw_content is documented as the stored bytes, as text or as a hex dump, so cutting should change the sizes and the flag but not how the kept bytes read. After the loop, the 7-byte JSON prefix is checked on its own: its content must be the bytes as they came, and formatted must be false. I avoid a limit inside a multi-byte character and a limit of 0, because how the view treats those is probably a decision of its own and would blur this test.

The last gap is in the record as a whole. build_detail_view fills one view for the request and one for the response, so a test should make the two differ. I give the request a complete four-byte text/plain body and the response the 13-byte JSON cut at 7, each with its own Content-Type header. If the two sides were mixed up, both the type and the sizes would disagree. The same test reads the result of to_json back and checks total_size, preview_size and truncated under response_body, because that text is what a reader of the view probably receives.

The comment above whole() says that the test of a truncated body sets the flag by hand, which is no longer the full story. I reword it to say that a cut body either comes from a smaller limit or is complete JSON with the flag set. Production code does not need to change, because the new expectations follow from the members and contracts that the capture types already document.

@@ -21,9 +21,17 @@
 using testing::test_id;
 using testing::test_record;
 
-// The limit of 1 << 20 bytes is above the size of the bodies built here, so none is cut; the test
-// of a truncated body sets the flag by hand.
+// The limit of 1 << 20 bytes is above the size of the bodies passed here, so none is cut. A cut
+// body comes from a smaller limit, or is complete JSON with the flag set by hand.
 CaptureBody whole(std::string bytes) { return cut_body_preview(bytes, 1 << 20); }
+
+// How much of the body the view says it shows: the size of the whole body, the size of the part
+// kept, and the flag. The raw text names the body when a check fails.
+void expect_sizes(const CaptureBodyView& view, std::uint64_t total, std::uint64_t preview, bool truncated) {
+  EXPECT_EQ(view.total_size, total) << view.raw_content;
+  EXPECT_EQ(view.preview_size, preview) << view.raw_content;
+  EXPECT_EQ(view.truncated, truncated) << view.raw_content;
+}
 
 TEST(CaptureBodyKinds, ClassifyByContentTypeThenBySniffing) {
   // The length is passed because the bytes include zeros, at which the constructor without it
@@ -60,6 +68,7 @@
     EXPECT_EQ(view.kind, c.kind) << c.content_type.value_or("-") << " " << c.bytes;
     EXPECT_EQ(view.formatted, c.formatted) << c.content_type.value_or("-") << " " << c.bytes;
     EXPECT_EQ(view.content_type, c.content_type);
+    expect_sizes(view, c.bytes.size(), c.bytes.size(), false);
   }
 }
 
@@ -75,6 +84,8 @@
   const CaptureBodyView raw = classify_body(cut, "application/json");
   EXPECT_EQ(raw.content, R"({"b":1,"a":[1,2]})");
   EXPECT_FALSE(raw.formatted);
+  // The flag is passed on as set, although no byte is missing.
+  expect_sizes(raw, 17, 17, true);
 
   const CaptureBodyView form = classify_body(whole("a=1&b=hello+world&c"), "application/x-www-form-urlencoded");
   // A plus sign reads as a space, and a name without "=" gets an empty value. The content then
@@ -95,7 +106,7 @@
   EXPECT_EQ(empty.kind, CaptureBodyKind::empty);
   EXPECT_TRUE(empty.formatted);
   EXPECT_EQ(empty.content_type, "application/json");
-  EXPECT_EQ(empty.preview_size, 0u);
+  expect_sizes(empty, 0, 0, false);
 }
 
 // The text with its members in the order a parser that keeps insertion order reads them, written
@@ -248,6 +259,36 @@
   // The second line starts at offset 16, written 00000010. Its single byte takes 2 columns, which
   // leaves 45 to pad.
   EXPECT_EQ(dump.substr(newline + 1), "00000010  41" + std::string(45, ' ') + "  A");
+}
+
+TEST(CaptureBodyKinds, CutBodiesReportBothSizesAndShowTheKeptBytes) {
+  struct Case {
+    std::string content_type;
+    std::string bytes;
+    std::uint64_t limit;  // never above the size, so it is also the size of the preview
+    CaptureBodyKind kind;
+    bool truncated;
+  };
+  // A limit equal to the size leaves the body complete; one byte less cuts it.
+  const std::vector<Case> cases = {
+      {"application/json", R"({"b":1,"a":[1,2]})", 17, CaptureBodyKind::json, false},
+      {"application/json", R"({"b":1,"a":[1,2]})", 16, CaptureBodyKind::json, true},
+      {"text/plain", "plain text", 10, CaptureBodyKind::text, false},
+      {"text/plain", "plain text", 5, CaptureBodyKind::text, true},
+      {"text/html", "<p>hello</p>", 8, CaptureBodyKind::html, true},
+      {"application/octet-stream", std::string(20, '\xFF'), 16, CaptureBodyKind::hex, true},
+  };
+  for (const auto& c : cases) {
+    const CaptureBodyView view = classify_body(cut_body_preview(c.bytes, c.limit), c.content_type);
+    EXPECT_EQ(view.kind, c.kind) << c.content_type << " " << c.limit;
+    expect_sizes(view, c.bytes.size(), c.limit, c.truncated);
+    // The kept bytes read as they would if they were the whole body.
+    const CaptureBodyView kept = classify_body(whole(c.bytes.substr(0, c.limit)), c.content_type);
+    EXPECT_EQ(view.raw_content, kept.raw_content) << c.content_type << " " << c.limit;
+  }
+  const CaptureBodyView json = classify_body(cut_body_preview(R"({"b":1,"a":2})", 7), "application/json");
+  EXPECT_EQ(json.content, R"({"b":1,)");
+  EXPECT_FALSE(json.formatted);
 }
 
 TEST(CaptureDetailView, SplitsTheQueryAndEscapesHeaders) {
@@ -288,6 +329,25 @@
   EXPECT_EQ(written.at("response_body").as_object().at("kind"), "empty");
 }
 
+TEST(CaptureDetailView, EachBodyKeepsItsOwnTypeAndSizes) {
+  CaptureRecord r = test_record(3, test_id(2));
+  r.request_headers = {{"Content-Type", "text/plain"}};
+  r.request_body = whole("ping");
+  r.response_headers = {{"Content-Type", "application/json"}};
+  r.response_body = cut_body_preview(R"({"b":1,"a":2})", 7);
+  const CaptureDetailView view = build_detail_view(r);
+  EXPECT_EQ(view.request_body.content_type, "text/plain");
+  expect_sizes(view.request_body, 4, 4, false);
+  EXPECT_EQ(view.response_body.content_type, "application/json");
+  expect_sizes(view.response_body, 13, 7, true);
+  // The written form carries the same three values.
+  const auto written = boost::json::parse(view.to_json()).as_object();
+  const auto& response = written.at("response_body").as_object();
+  EXPECT_EQ(response.at("total_size").to_number<int>(), 13);
+  EXPECT_EQ(response.at("preview_size").to_number<int>(), 7);
+  EXPECT_TRUE(response.at("truncated").as_bool());
+}
+
 TEST(CaptureDetailView, FetchGivesNoneForAnUnknownId) {
   auto debugger = RequestDebugger::new_default();
   // An unknown id is not a failure: the fetch succeeds and holds nothing, hence value() before
